The `DefineViewportsRefusesWhatNoViewCanHold` test spells out the script text for a row of views twice, once with nine views and once with eight. The two calls also differ in mode and in the fields they name, so the limit is not tested by the count alone. State the row once, so that the accepted and the refused call differ only in their number of views, and keep every current check meaningful.

The test builds two `DefineViewports` calls by hand. `nine` starts with mode 0 and appends nine views at `{0, 0, -1}`. `eight` starts with mode 1 and appends eight views at `{i, 2, -1}`, and its closing bracket is added only at the `RunScriptProtected` call. Both are the same loop over the same script syntax. Because mode and fields differ too, a reader has to work out that the ninth view is what makes the first call fail.

I put the loop into a local lambda, `viewsInARow`, that takes only the count. The mode is 1 and view i lies at field (i, 2), as in the accepted call today. For a count of 2 it gives `DefineViewports("mode", 1, "viewport", {0, 2, -1}, "viewport", {1, 2, -1})`. For 8 it gives exactly the text that `eight` plus its bracket gives now. For 9 the text changes: today all nine views are at (0, 0) under mode 0, while the new text has them at (0, 2) to (8, 2) under mode 1. The expected error is still "incorrect argument", since `CUserInterface::MaxViewports` is 8 and the first eight of those views are the ones the accepted call passes.

Sharing the fields has one trap. A refused call probably stores the views it has read before it reaches the bad one. Today such leftovers have `MapX` 0, so `EXPECT_EQ(7, UI.Viewports[7].MapX)` can only pass if the accepted call writes that view. If the nine-view call used the shared row and still ran first, it could leave 7 there itself, and the check would prove little. I therefore run the accepted call and its three checks before the table of refused calls. This also means that the count of 8 cannot come from an earlier refused call.

I considered passing the mode and the position as parameters, which would reproduce both present texts exactly. That would keep the differences that blur the point of the test and would make the helper longer than the loops it replaces. A fixture member is not needed either, because both uses are in this one test. The literals 8 and 9 stay in the test rather than being derived from `MaxViewports`, so a change of that limit still shows up here as a failure.

The table keeps its form and its expected texts, and the loop that runs it stays as it is. The refused calls now follow an accepted one, which should not matter to them, because each is judged only by its own error text. What the test has to pin down is that eight views are accepted with `NumViewports` at 8 and the last view at column 7, and that the same row with one more view is refused.

@@ -257,16 +257,24 @@
 TEST_F(ViewportLayout, DefineViewportsRefusesWhatNoViewCanHold)
 {
 	lua_State *l = EnsureScriptHost();
-	std::string nine = "DefineViewports(\"mode\", 0";
-	for (int i = 0; i < 9; ++i) {
-		nine += ", \"viewport\", {0, 0, -1}";
-	}
-	nine += ")";
+	// A call with mode 1 and count views, view i at field (i, 2).
+	const auto viewsInARow = [](int count) {
+		std::string chunk = "DefineViewports(\"mode\", 1";
+		for (int i = 0; i < count; ++i) {
+			chunk += ", \"viewport\", {" + std::to_string(i) + ", 2, -1}";
+		}
+		return chunk + ")";
+	};
+	// The most views there can be; checked first, before a refused call can
+	// leave views of its own behind.
+	EXPECT_EQ("", RunScriptProtected(l, viewsInARow(8)));
+	EXPECT_EQ(8, UI.NumViewports);
+	EXPECT_EQ(7, UI.Viewports[7].MapX);
 	const struct {
 		std::string Chunk;
 		const char *Error;
 	} cases[] = {
-		{nine, "incorrect argument"},
+		{viewsInARow(9), "incorrect argument"},                                // one view too many
 		{"DefineViewports(\"viewport\", {0, 0, 7})", "incorrect argument"},    // a free slot
 		{"DefineViewports(\"viewport\", {0, 0, -2})", "incorrect argument"},   // no slot at all
 		{"DefineViewports(\"viewport\", {0, 0, 1e9})", "incorrect argument"},  // beyond the slots
@@ -279,11 +287,4 @@
 		const std::string error = RunScriptProtected(l, c.Chunk);
 		EXPECT_NE(std::string::npos, error.find(c.Error)) << c.Chunk << ": " << error;
 	}
-	std::string eight = "DefineViewports(\"mode\", 1";
-	for (int i = 0; i < 8; ++i) {
-		eight += ", \"viewport\", {" + std::to_string(i) + ", 2, -1}";
-	}
-	EXPECT_EQ("", RunScriptProtected(l, eight + ")"));
-	EXPECT_EQ(8, UI.NumViewports);
-	EXPECT_EQ(7, UI.Viewports[7].MapX);
-}
+}
